Several container tests describe an order that they do not check. The test that deletes entries during a hash walk only counts the keys visited, so a walk that skips one entry and repeats another still passes. The pool tests do not show which insert destroys an entry, what happens to the age of a value that is extracted and put back, or in which order the destructor deletes several entries. Please make these tests pin the order down, for the walk and for the pool, so that a regression in it is caught. The containers themselves stay as they are.

The weak spot that matters most is in the walk test. Its loop records every key in `visited`, and then the only check on that vector is that `visited.size()` equals `c.keys.size()`. The size says how many steps the walk took, but not which entries it met or in which order. The lookups that follow only tell whether each key is still in the table, so they cannot make up for this.

Take the row with keys 1, 14, 27 and 2 where 14 is deleted. The slot is the key modulo 13, so 27, 14 and 1 share slot 1, newest first, and 2 sits in slot 2. The right walk is 27, 14, 1, 2. Suppose `Delete` left the walk in a wrong position and it went 27, 14, 27, 2. That is four steps for four keys, 14 is gone, and 27, 1 and 2 can still be looked up, so the present test passes although entry 1 was never visited. Compared against the full expected sequence, the same walk fails at its third element.

I therefore give each case the expected walk as a literal and compare the vectors. I could compute the expectation inside the test by sorting the keys by slot and reversing the insertion order within a slot, but that would be a second implementation of the rule under test, with its own chances to be wrong. The chains are short enough to work out by hand, and a literal row is easy to read in a failure message.

The first walk alone does not show what the deletions leave behind. A node could be unlinked in a way that suits the running walk and still leaves the remaining entries in a wrong order. So each case also lists what is left, and a second walk from `First` checks it. For the row that deletes 14, this second walk must give 27, 1, 2. For the rows that delete every key, it must give an empty vector, which also covers a walk over a table that has been emptied.

With the expectations in place, two situations deserve rows of their own. One deletes only 27, the head of a chain that keeps other entries; today a head is deleted only in the rows where everything goes. The other deletes 14 and then 1, two neighbours in one chain. There the walk has to step back to 27 twice, because `Delete` moves the current position to the predecessor when there is one, and then go on to slot 2. The remaining walk is 27, 2.

In the pool test with capacity 2, the record of destroyed ids is compared after k5 goes in, and it must then be 1, 2, 3. That shows that 3 was destroyed, but not by which insert. Extracting k2 leaves a free place, so k4 must not evict anything. If k4 wrongly pushed out k3 and k5 then went into the free place, the record would still read 1, 2, 3. Reading the record between the two inserts, where it must be 1, 2, tells these apart.

The pool counts age from the last insertion: a value that is extracted and inserted again becomes the newest. I want a separate test for that, since it is how a pool of this kind is meant to be used. With k1 and k2 in a pool of two, I extract k1 and insert the same value again. The next insert must then destroy 2 and not 1, and the one after it must destroy 1. If the pool kept the original age, the order would be 1 and then 2.

Ownership needs care in that test. `Extract` deletes the stored key and hands only the value to the caller, so the value has to go back under a newly allocated key. The value itself must not be destroyed on the way, so the test checks that the record is still empty after the second insertion. It also checks the size, which goes to 1 after the extraction and back to 2.

The destructor test leaves a single entry, the one with id 1, so its expected record of 2, 1 says nothing about the order in which the destructor works. The destructor deletes from the oldest entry on. I insert b with id 3 and then another a with id 4 after the extraction, and the record must become 2, 1, 3, 4. Mixing the keys this way is deliberate: a destructor that went through the slot chains, newest first, could not produce 1, 3, 4, whichever slots a and b fall into.

These expectations follow from how `Hash` and `Recycler` behave now, so the containers need no change. The lookups after the walk stay, because they check deletion by key and not by traversal. The comment that says deleted entries count has to be reworded, since the check is no longer a count, and so does the one that names only id 1 as the destructor's work.

@@ -89,12 +89,21 @@
     struct Case {
         std::vector<int> keys;  // identity hash: the slot is the key modulo 13
         std::vector<int> deleted;
+        std::vector<int> walk;  // slot by slot, newest first within a slot
+        std::vector<int> left;  // the same order without the deleted entries
     };
     const Case cases[] = {
-        {{1, 14, 27, 2}, {27, 14, 1, 2}},  // every entry, head of its slot each time
-        {{1, 14, 27, 2}, {14}},            // the middle of a chain
-        {{1, 14, 27, 2}, {1}},             // the tail of a chain
-        {{3}, {3}},
+        // Every entry, head of its slot each time.
+        {{1, 14, 27, 2}, {27, 14, 1, 2}, {27, 14, 1, 2}, {}},
+        // The head of a chain that keeps its other entries.
+        {{1, 14, 27, 2}, {27}, {27, 14, 1, 2}, {14, 1, 2}},
+        // The middle of a chain.
+        {{1, 14, 27, 2}, {14}, {27, 14, 1, 2}, {27, 1, 2}},
+        // The tail of a chain.
+        {{1, 14, 27, 2}, {1}, {27, 14, 1, 2}, {27, 14, 2}},
+        // Two neighbours, so that the walk steps back to 27 twice.
+        {{1, 14, 27, 2}, {14, 1}, {27, 14, 1, 2}, {27, 2}},
+        {{3}, {3}, {3}, {}},
     };
     for (const auto &c : cases) {
         Hash<int, int> hash(5, [](const int &k) { return static_cast<unsigned>(k); });
@@ -106,8 +115,13 @@
             visited.push_back(key);
             if (std::find(c.deleted.begin(), c.deleted.end(), key) != c.deleted.end()) hash.Delete(key);
         }
-        // Deleted entries count too, since each key is recorded before its deletion.
-        EXPECT_EQ(visited.size(), c.keys.size());
+        // Deleted entries are in the walk too, since each key is recorded before its deletion.
+        EXPECT_EQ(visited, c.walk);
+        // A second walk meets just the entries that are left, still in their order.
+        std::vector<int> left;
+        for (bool more = hash.First(); more; more = hash.Next())
+            left.push_back(hash.GetCurrentKey());
+        EXPECT_EQ(left, c.left);
         for (int key : c.keys) {
             const bool gone = std::find(c.deleted.begin(), c.deleted.end(), key) != c.deleted.end();
             if (gone)
@@ -151,11 +165,31 @@
     delete two;
     // Extracting re-ages nothing else: k3 is now the oldest and goes first.
     pool.Insert(new std::string("k4"), new Tracked{4});
+    // k4 takes the place that k2 left, so nothing more is destroyed yet.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
     // k3 and k4 fill the pool again, so k5 pushes out k3.
     pool.Insert(new std::string("k5"), new Tracked{5});
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 3}));
     // One of the two Extract calls found its key.
     EXPECT_DOUBLE_EQ(pool.Efficiency(), 0.5);
+}
+
+TEST(Recycler, ReinsertedValueIsTheNewest) {
+    Tracked::destroyed.clear();
+    Recycler<std::string, Tracked> pool(2, textHash, textEqual);
+    pool.Insert(new std::string("k1"), new Tracked{1});
+    pool.Insert(new std::string("k2"), new Tracked{2});
+    // Extract deletes the stored key, so the value goes back under a new one.
+    Tracked *one = pool.Extract("k1");
+    EXPECT_EQ(pool.Size(), 1);
+    pool.Insert(new std::string("k1"), one);
+    EXPECT_EQ(pool.Size(), 2);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    // Age counts from the last insertion: k2 is now the oldest, although k1 came first.
+    pool.Insert(new std::string("k3"), new Tracked{3});
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>{2});
+    pool.Insert(new std::string("k4"), new Tracked{4});
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST(Recycler, DestructorDeletesWhatIsLeft) {
@@ -168,7 +202,10 @@
         Tracked *first = pool.Extract("a");  // the first of its chain: the newer one
         EXPECT_EQ(first->id, 2);
         delete first;
+        // The keys alternate, so going through the chains, newest first, cannot give 1, 3, 4.
+        pool.Insert(new std::string("b"), new Tracked{3});
+        pool.Insert(new std::string("a"), new Tracked{4});
     }
-    // 2 was deleted by the test after Extract, 1 by the pool's destructor.
-    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1}));
-}
+    // 2 was deleted by the test after Extract, the others by the pool's destructor, oldest first.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1, 3, 4}));
+}
